The iteration record tests do not check recovery after a failed cycle that names its failed steps. Cover a later passing cycle: the stale step names disappear from the state while a hand-written escalation note stays, and the run log gains a correctly worded passed row.

The failed-cycle test calls updatedSkillLoopState on empty text and searches the result for the needs-human status, cycle 2 and the line "Failed steps: final-test, final-verify". It stops there, so nothing in it says what becomes of that line once a later cycle passes. This matters because lines inside the marked region that are not status lines or template lines are carried over. If the failed-steps line were ever mistaken for such a line, a healthy skill would keep naming old failures. The run log check has a similar end: it compares the file with the title, the table head and one row, and goes no further.

I want to continue both scenarios where they stop, because the failed document and the freshly created log are already there. For the state, I put "- Escalation: fixtures are stale" before the end marker of t, as a person reacting to needs-human might do, and then record a passing cycle 3. Comparing the whole document is better than another find, since a find for the healthy status would still succeed with "final-test, final-verify" left behind as a carried line. The expected text derives from kBlock, so the block's format stays written in one place.

With the noted failed document as input, the expected result has "Last cycle: 3", an empty "Failed steps: " line, a blank line and then the escalation. Today that input is not tried at all. For the log, the time 1765915800 with cycle 2, a passing outcome, an empty cell and 4 steps must give "| 2025-12-16T20:10:00Z | 2 | passed | - | 4 step(s) |" and a line break. The empty cell goes through escapeTableCell, which turns a blank result into a dash.

The second append must leave the earlier content as it is and add only the new row. I therefore read the log before appending and compare the result with that text plus the row, which also rules out a second title or table head. These expectations follow from the contracts of the functions as they are declared, so the program itself needs no change.

@@ -91,6 +91,17 @@
                    "Failed steps: final-test, final-verify\n"),
             std::string::npos)
       << t;
+  // Someone notes an escalation below the failed steps, then a cycle passes: the old step names go
+  // and the note stays.
+  const std::string end = "<!-- tarnwick:loop-state:end -->";
+  const std::string noted = base::ReplaceAll(t, end, "\n- Escalation: fixtures are stale\n" + end);
+  SkillLoopStatus next = passed();
+  next.Cycle = 3;
+  const std::string block = base::ReplaceAll(kBlock, "Last cycle: 1\n", "Last cycle: 3\n");
+  EXPECT_EQ(updatedSkillLoopState(noted, "demo", next),
+            "# Loop State - demo\n\n" +
+                base::ReplaceAll(block, "Failed steps: \n", "Failed steps: \n\n- Escalation: fixtures are stale\n") +
+                "\n");
 }
 
 // An error text that spans lines stays on the one "Last outcome:" line, so no
@@ -140,6 +151,14 @@
   EXPECT_EQ(testsupport::ReadFile(dir->Path() + "/loop-run-log.md").value_or(""),
             "# Loop Run Log - demo\n\n| Time | Cycle | Outcome | Failed Steps | Notes |\n"
             "|------|-------|---------|--------------|-------|\n" + row);
+
+  // A passing cycle follows: its row goes below the failed one, without a second title or table
+  // head.
+  const std::string before = testsupport::ReadFile(dir->Path() + "/loop-run-log.md").value_or("");
+  const std::string next = skillLoopRunLogRow(base::FromUnix(1765915800), 2, true, escapeTableCell(""), 4);
+  EXPECT_EQ(next, "| 2025-12-16T20:10:00Z | 2 | passed | - | 4 step(s) |\n");
+  ASSERT_TRUE(appendSkillLoopRunLogRow(dir->Path(), "demo", next));
+  EXPECT_EQ(testsupport::ReadFile(dir->Path() + "/loop-run-log.md").value_or(""), before + next);
 }
 
 TEST(SkillLoopState, KitUpdatesReplaceAPlantedLinkAndNeverBlock) {
